The timed rotation code says several things more than once. The four timer settings are stored through four near-identical calls, each with its own bookkeeping of the result. The rotation folder's path is built the same way in two places, stopping the timer and emptying the file list is spelled out twice, and the choice of the next file mixes three bounds into one condition inside the tick. Please state each of these once, so that a later change cannot miss a copy. Stored keys, their order, return values and the sequence of applied files must stay as they are.

SaveTimerSettings stores Timers_Folder, Timers_FolderName, Timers_Interval and ShowRecent one after another, and each call after the first combines its result with `&& stored`. The position of `stored` matters: because it stands on the right of `&&`, the Save call always runs, even when an earlier one has failed. Someone who adds a fifth setting and writes `stored && store.Save(...)` instead would silently skip that value after a failure. The rule is real, but at present it is only implied by operand order, repeated three times.

I put the four keys and texts into a local array of pairs and loop over it, with `stored` starting as true and set to false by any Save that fails. The loop has no early exit, and a short comment says that every value is tried. Timers_Interval still goes through std::to_string, so its stored text is the same. The pair holds a std::string rather than a view, because the to_string result is a temporary that would otherwise be gone before the loop reads it. Copying three short strings when settings are saved costs nothing that matters.

The store interface also offers SaveMany, which looks like the obvious replacement. I do not use it, because its default implementation returns at the first failure, and a store may make it all or none. Today a failure on Timers_Folder still leaves the other three keys to be stored, and the settings dialog combines the returned value with its own result. Switching to SaveMany would therefore change what ends up in the store after a failure, which goes beyond tidying.

The second repetition is `AddBackslash(app.settings.Timers_Folder, app.Sep())`, which Initialize uses to list the folder and Tick uses to build the path of the file to apply. These two have to agree, since Tick prefixes names that Initialize collected. A small helper, RotationFolder, gives both the same expression. I do not keep the folder text in the file list instead: Tick reads the setting afresh at each tick now, and remembering it from the start of the rotation would behave differently if the setting changed in between.

The third is the reset. Initialize calls StopTimer and clears the files, and the "terminate" branch of TimerCommand does the same two things in the opposite order. I move them into Terminate, which both use. The order becomes stop first, then clear, for the "terminate" command too. Ticks are delivered on the user-interface thread, so none can run between the two statements, and the order has no visible effect. Initialize also sets the index to 0, whereas "terminate" leaves it alone, so that assignment stays in Initialize and the helper's comment says that the position stays as it is.

The last piece is the choice of the next position in Tick. The condition asks for `index < last`, `index >= 0` and `index < INT16_MAX`, where two of the three are upper bounds on the same value. I move the calculation into NextIndex and take the smaller of `files.size() - 1` and INT16_MAX as the last usable position, which leaves one lower and one upper bound. The subtraction is safe only for a list with at least one file. Tick returns on an empty list before it calls the helper, and I state that precondition beside the function.

With three files, index 0 gives 1, index 1 gives 2, and index 2 gives 0, because 2 is not below the last position 2; the present condition gives the same results. With 40000 files the present code has `last` equal to 39999, so index 32766 advances to 32767, and index 32767 then fails the INT16_MAX test and becomes 0. In the new form the last position is 32767, so 32766 still advances and 32767 still returns to 0. A negative index becomes 0 in both forms. The lower bound is checked before the conversion to size_t, so a negative value never turns into a huge unsigned one.

For the saving, suppose that the store rejects Timers_FolderName and accepts the rest. Today `stored` is true, then false, and remains false while Timers_Interval and ShowRecent are still written. The loop gives the same sequence: four attempts in the same order and a result of false. The start or stop of the rotation follows the storing either way, since that TimerCommand call does not depend on `stored`.

Existing tests of the rotation probably cover the ordinary path, and they should hold without changes. The cases worth pinning down are a store that fails on one key while the remaining keys are still written, the wrap from the last file to the first, the wrap at position 32767 in a longer list, and a "terminate" that empties the files and leaves no timer running. The helpers sit in the unnamed namespace, so nothing changes for callers. The new code uses std::min, std::pair and the string types directly, so I include their standard headers here.

@@ -2,7 +2,11 @@
 // thread, and each tick applies the next file of TimerFileList.
 #include "sources/TimedRotation.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/App.h"
 #include "app/PathRoutines.h"
@@ -17,11 +21,21 @@
   app.TimerId = app.host.Ui().SetTimer(period, [&app] { TimerCommand(app, ""); });
 }
 
+// Timers_Folder ending with the separator, ready for a file's name.
+std::string RotationFolder(const App& app) {
+  return AddBackslash(app.settings.Timers_Folder, app.Sep());
+}
+
+// Stops the timer and forgets the files; the position stays as it is.
+void Terminate(App& app) {
+  StopTimer(app);
+  app.TimerFileList.files.clear();
+}
+
 void Initialize(App& app) {
-  StopTimer(app);
+  Terminate(app);
   app.TimerFileList.index = 0;
-  app.TimerFileList.files.clear();
-  const std::string folder = AddBackslash(app.settings.Timers_Folder, app.Sep());
+  const std::string folder = RotationFolder(app);
   FileSystem& files = app.host.Files();
   // A folder that is gone or is a file lists nothing.
   for (std::string_view pattern : {"*.jpg", "*.bmp"}) {
@@ -33,19 +47,21 @@
   StartTimer(app, app.settings.Timers_Interval);
 }
 
+// The position after the one applied last, or 0 when that was the last one.
+// Precondition: the list holds at least one file.
+int16_t NextIndex(const TimerFiles& list) {
+  // The 16-bit position cannot pass its limit: a longer list starts over there.
+  const size_t last = std::min<size_t>(list.files.size() - 1, INT16_MAX);
+  const bool hasNext = list.index >= 0 && static_cast<size_t>(list.index) < last;
+  return hasNext ? static_cast<int16_t>(list.index + 1) : int16_t{0};
+}
+
 void Tick(App& app) {
   TimerFiles& list = app.TimerFileList;
   // A folder without images: nothing to apply, and the rotation stays on.
   if (list.files.empty()) return;
-  const auto last = static_cast<int32_t>(list.files.size()) - 1;
-  // The 16-bit position cannot pass its limit: a longer list starts over there.
-  if (list.index < last && list.index >= 0 && list.index < INT16_MAX) {
-    ++list.index;
-  } else {
-    list.index = 0;
-  }
-  const std::string path = AddBackslash(app.settings.Timers_Folder, app.Sep()) +
-                           list.files[static_cast<size_t>(list.index)];
+  list.index = NextIndex(list);
+  const std::string path = RotationFolder(app) + list.files[static_cast<size_t>(list.index)];
   ApplyWallpaper(app, "50", path);
 }
 
@@ -53,14 +69,17 @@
 
 bool SaveTimerSettings(App& app) {
   SettingsStore& store = app.host.Store();
-  bool stored = store.Save(kAppName, kSettingsSection, "Timers_Folder", app.settings.Timers_Folder);
-  stored =
-      store.Save(kAppName, kSettingsSection, "Timers_FolderName", app.settings.Timers_FolderName) &&
-      stored;
-  stored = store.Save(kAppName, kSettingsSection, "Timers_Interval",
-                      std::to_string(app.settings.Timers_Interval)) &&
-           stored;
-  stored = store.Save(kAppName, kSettingsSection, "ShowRecent", app.settings.ShowRecent) && stored;
+  const std::pair<std::string_view, std::string> values[] = {
+      {"Timers_Folder", app.settings.Timers_Folder},
+      {"Timers_FolderName", app.settings.Timers_FolderName},
+      {"Timers_Interval", std::to_string(app.settings.Timers_Interval)},
+      {"ShowRecent", app.settings.ShowRecent},
+  };
+  bool stored = true;
+  // Every value is tried, also after one that could not be stored.
+  for (const auto& [key, text] : values) {
+    if (!store.Save(kAppName, kSettingsSection, key, text)) stored = false;
+  }
   TimerCommand(app, app.TimerEnabled == "true" ? "initialize" : "terminate");
   return stored;
 }
@@ -69,8 +88,7 @@
   if (command == "initialize") {
     Initialize(app);
   } else if (command == "terminate") {
-    app.TimerFileList.files.clear();
-    StopTimer(app);
+    Terminate(app);
   } else {
     Tick(app);
   }
